The device tree tests mostly judge the operator's choice by the id list that the tree returns. After a checked device leaves the tree, after check all and uncheck all, and in part after a refresh or a choice by list, a wrong check box or count could go unnoticed. No test changes a box through the filtered view either, although that is probably where the operator clicks. The tests should confirm in those places that the id list, the model's own text and count, and every box agree, and that boxes set while a filter hides devices give the right choice.

The choice of devices can be read in several ways. The tree returns it as text from ids_dev_checked, the model returns it from checked_text and count_checked, and each row shows it as a check box. These readings do not need to share state. As I know the model, it keeps a set of checked ids and separately cached counts of checked devices below each unit and group, so the text can be right while a parent's box is wrong.

The weakest place is the sequence after A2 is removed. The lines there compare only ids_dev_checked: "A3" after the reload, then "A1,A3,B1" after set_all_checked(true), then an empty string after set_all_checked(false). They read no box and no count at any of the three steps, so a model that forgets to refresh its parents would pass all of them.

The removal makes a good example. The group called gate holds A1 and A2, and its unit north also holds A3. Once A2 is gone and only A3 is chosen, gate has 0 of 1 devices checked, so its box must be Qt::Unchecked, while north has 1 of 2 and must be Qt::PartiallyChecked. If the model kept the old count of 1 of 2 for gate, its box would stay partial. The present lines still pass, because the text is "A3" either way. With the new check, choice_error returns "tree A3, model A3, count 1, boxes gate", and the comparison with an empty string fails.

The refresh and check_only cases are better covered, but only in part. After tree.load and model.reload, the test compares the text, a count of 2 and the partial state of some parent rows. After check_only it looks at the boxes of the two top rows. The boxes of single devices are not compared next to either of those text checks, and check_only is exactly the call where an unchosen device could keep an old tick.

I could add more state comparisons by hand at each of these places. That means an index expression for every row, repeated for every choice, and it is easy to leave one out without noticing. A walk over the model needs only the expected ids and works out every box from them. So I want one helper, compare_boxes, that recurses through the rows, and a second one, choice_error, that combines the boxes with the text and the count.

The expected value must not come from the model's own counting, or the check would confirm itself. compare_boxes therefore takes the ids from the test and adds up chosen devices and all devices on its way back up. None chosen means unchecked, all chosen means checked, and anything between means partial. It takes a row without children as a device. That holds for the trees at these call sites, but it would not hold for an empty group, so I do not use it after build_tree_all_device, where the tree is a replaced one with no devices.

choice_error returns a QString instead of a bool, because a plain failure would not say which reading is off. When everything agrees it returns an empty string. Otherwise it reports the tree's text, the model's text, the count and the names of the rows whose box differs. QCOMPARE against QString() then prints that text at the line that failed. The old comparison of ids_dev_checked is part of the helper's condition, so replacing those lines loses nothing, and the separate count and state checks beside them stay.

The other gap is the filter. TDevFilter is a QSortFilterProxyModel, and its interface declares no setData of its own, so a box set there goes through the mapping of the base class to the source model. The present tests set boxes on the source model only. The operator's view probably sits on the filter, so a click takes a path that nothing here exercises.

The new slot, checkBoxesInAFilteredViewChangeTheWholeChoice, starts from A1 and B1 and filters down to the device hall, which is A3. The unit north must already be partial although its only visible child is unchecked, because the hidden A1 still counts. Checking hall through the filter must give "A1,A3,B1", and unchecking it must give "A1,B1" again. A filtered view that dropped hidden rows from the choice would lose A1 or B1 at this point.

The box of a unit in the filtered view needs its own case. The model states that checking a unit checks every device below it, and the filter changes only what is displayed. So checking north while only hall is visible must give "A1,A2,A3,B1", including A2, which is hidden. That may surprise an operator, and it is a good reason to pin it down, since it decides which signs receive a sending. I also clear the filter afterwards and expect 4 devices and the same choice.

Both helpers work on the source model, even in the new slot. A walk over the filtered rows would see only hall below north and would expect a full tick after hall is checked, while the correct state is partial because A2 is not chosen. For the filtered view itself I therefore compare the two visible boxes directly and leave the full walk to the model underneath.

Nothing outside the tests has to change. The helpers use node, checked_text and count_checked, which the model already offers, and QStringList, which the file already uses. QAbstractItemModelTester watches the filter in the new slot too, so an inconsistent notification after a click also fails the test. The expectations follow from the documented meaning of those calls, so they should hold for the model as it stands.

@@ -110,6 +110,44 @@
 // not merely one that looks the same.
 qint64 icon_key(const QModelIndex& i) { return i.data(Qt::DecorationRole).value<QIcon>().cacheKey(); }
 
+// Compares the check box of every row below parent with the choice. A device (a row without
+// children) must be checked when chosen has its id; a unit or group must show what the devices
+// below it add up to. The names of the rows that differ go to wrong. Returns how many devices
+// below parent are chosen and how many there are.
+std::pair<int, int> compare_boxes(const TVST_json& m, const QStringList& chosen, QStringList& wrong,
+                                  const QModelIndex& parent = {}) {
+    std::pair<int, int> sum{0, 0};
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex i = m.index(r, 0, parent);
+        std::pair<int, int> below{0, 1};
+        if (m.rowCount(i) > 0)
+            below = compare_boxes(m, chosen, wrong, i);
+        else if (chosen.contains(QString::fromStdString(m.node(i)->id())))
+            below.first = 1;
+        const Qt::CheckState want = below.first == 0              ? Qt::Unchecked
+                                    : below.first == below.second ? Qt::Checked
+                                                                  : Qt::PartiallyChecked;
+        if (state(i) != want) wrong << i.data().toString();
+        sum.first += below.first;
+        sum.second += below.second;
+    }
+    return sum;
+}
+
+// Reads the choice from the tree's text, the model's text and count, and every check box. Gives ""
+// when all of them agree with ids (comma-joined, in tree order), else what each of them says.
+QString choice_error(const TVST_json& model, const TOrgTree& tree, const std::string& ids) {
+    const QStringList chosen = QString::fromStdString(ids).split(u',', Qt::SkipEmptyParts);
+    QStringList wrong;
+    compare_boxes(model, chosen, wrong);
+    if (tree.ids_dev_checked() == ids && model.checked_text() == ids && model.count_checked() == chosen.size() &&
+        wrong.isEmpty())
+        return QString();
+    return QStringLiteral("tree %1, model %2, count %3, boxes %4")
+        .arg(QString::fromStdString(tree.ids_dev_checked()), QString::fromStdString(model.checked_text()),
+             QString::number(model.count_checked()), wrong.join(u','));
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order declared. Each slot builds its own tree, model or
@@ -120,6 +158,7 @@
     void treeModelChecksPropagateAndAreWrittenToTheTree();
     void filterKeepsTheParentsOfMatches();
     void checksSurviveRefreshAndFilter();
+    void checkBoxesInAFilteredViewChangeTheWholeChoice();
     void taskListRepaintsOnceForABurst();
     void taskListProgressChangesTextsInPlace();
     void nothingCheckedSendsNothing();
@@ -207,12 +246,12 @@
     tree.remove_node(tree.get_dev_by_id("A2"));
     // A2 was checked, so after it is removed only A3 remains in the choice.
     model.reload();
-    QCOMPARE(tree.ids_dev_checked(), std::string("A3"));
+    QCOMPARE(choice_error(model, tree, "A3"), QString());
     model.set_all_checked(true);
     // Checks every device still in the tree: A1, A3 and B1, since A2 is gone.
-    QCOMPARE(tree.ids_dev_checked(), std::string("A1,A3,B1"));
+    QCOMPARE(choice_error(model, tree, "A1,A3,B1"), QString());
     model.set_all_checked(false);
-    QCOMPARE(tree.ids_dev_checked(), std::string());
+    QCOMPARE(choice_error(model, tree, ""), QString());
     // A replaced tree: every row is read again.
     tree.build_tree_all_device();
     // build_tree_all_device replaces the tree. With no devices known, the model must show a single
@@ -286,7 +325,7 @@
     // The tree read again from its own document: new nodes, the same devices.
     tree.load(tree.to_json());
     QVERIFY(model.reload());
-    QCOMPARE(tree.ids_dev_checked(), std::string("A1,A3"));
+    QCOMPARE(choice_error(model, tree, "A1,A3"), QString());
     QCOMPARE(model.count_checked(), 2);
     QCOMPARE(state(model.index(0, 0)), Qt::PartiallyChecked);
     QCOMPARE(state(model.index(0, 0, model.index(0, 0))), Qt::PartiallyChecked);
@@ -294,12 +333,47 @@
 
     // A list of numbers becomes the choice; numbers the tree lacks come back.
     QCOMPARE(model.check_only({"B1", "ZZ9", "A2"}), std::vector<std::string>{"ZZ9"});
-    QCOMPARE(tree.ids_dev_checked(), std::string("A2,B1"));
+    QCOMPARE(choice_error(model, tree, "A2,B1"), QString());
     QCOMPARE(state(model.index(1, 0)), Qt::Checked);
     QCOMPARE(state(model.index(0, 0)), Qt::PartiallyChecked);
     model.set_all_checked(false);
     QCOMPARE(model.count_checked(), 0);
     QCOMPARE(tree.ids_dev_checked(), std::string());
+}
+
+void TestMainWindow::checkBoxesInAFilteredViewChangeTheWholeChoice() {
+    TLanguage lang;
+    TOrgTree tree(&lang, nullptr, TTreeMode::lan);
+    fill(tree);
+    TVST_json model(tree, lang);
+    TDevFilter filter;
+    filter.setSourceModel(&model);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // north holds the group gate (A1, A2) and the device hall (A3); south holds B1. The filter
+    // leaves only north and hall, so both chosen devices are hidden.
+    QVERIFY(model.check_only({"A1", "B1"}).empty());
+    filter.set_filter(QStringLiteral("type=2,name=hall"));
+    const QModelIndex north = filter.index(0, 0);
+    const QModelIndex hall = filter.index(0, 0, north);
+    QCOMPARE(filter.rowCount(north), 1);
+    QCOMPARE(state(hall), Qt::Unchecked);
+    // The hidden A1 still counts for its unit.
+    QCOMPARE(state(north), Qt::PartiallyChecked);
+
+    // A device's box set through the filter changes that device alone.
+    QVERIFY(filter.setData(hall, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(choice_error(model, tree, "A1,A3,B1"), QString());
+    QCOMPARE(state(hall), Qt::Checked);
+    QCOMPARE(state(north), Qt::PartiallyChecked);
+    QVERIFY(filter.setData(hall, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(choice_error(model, tree, "A1,B1"), QString());
+
+    // A unit's box stands for all of its devices, the hidden ones too.
+    QVERIFY(filter.setData(north, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(state(north), Qt::Checked);
+    filter.set_filter(QString());
+    QCOMPARE(dev_count(filter), 4);
+    QCOMPARE(choice_error(model, tree, "A1,A2,A3,B1"), QString());
 }
 
 void TestMainWindow::taskListRepaintsOnceForABurst() {
